The microphone silence detector uses fixed limits: a sample counts as loud above 25, and silence is reported after 60 quiet frames. Neither suits every device. A microphone with steady noise above 25 is taken for working audio even when it picks up nothing, and some sites need a longer wait before the report.

Let both be set at start-up through the environment variables SOUND_DETECT_LOUD_SAMPLE (0 to 32767) and SOUND_DETECT_QUIET_FRAMES (1 to 30000). Unset or unusable values must keep today's limits. Switching detection on should log the limits in force.

The detector's limits are compile-time constants. Monitor counts a sample as loud when its absolute value m is greater than kLoudSample, which is 25. In the watching state DetectAudio ends the detection when more than kLoudFrame, that is 9, samples of a frame are loud, and it reports silence once detectCount reaches kQuietFrames, which is 60. Trying other values for a particular microphone therefore means building the program again.

The sample limit matters most, because it is an absolute amplitude. Take a microphone that is muted in hardware but still delivers steady noise of amplitude 40, in frames of 320 samples. Each sample passes m > 25, so Monitor returns 320. The first frame in the watching state is then loud, and the detection switches itself off without a report. If SOUND_DETECT_LOUD_SAMPLE is 60, the same frame has no loud sample, Monitor returns 0, and the report comes after the usual 60 quiet frames.

The number of quiet frames is a separate matter of patience. With the present values the detector uses one frame to start, 20 to settle and 60 to watch, so it reports at frame 81, which is 1.62 s with 20 ms frames. If SOUND_DETECT_QUIET_FRAMES is 150, the report comes at frame 171, or 3.42 s. I leave the 20 settling frames and the count of ten samples that makes a frame loud as they are. The two limits I open up cover the noise level and the waiting time, and more settings would make the detector harder to reason about.

A setter on the channel would be the other obvious way, but it needs a declaration in the class and a caller that knows which values to pass. These limits depend on the machine and its microphone, not on a single call, so a process-wide setting from the environment fits better. It also leaves SetAudioDetection with its present signature. I read each variable once, into a function-local static. C++ initialises that safely even when several threads arrive together, and the limits cannot change in the middle of a detection. The price is that a new value takes effect only after a restart.

Bad input must not disable the detector by accident. A helper parses the text with std::strtol and accepts it only if at least one digit was read, nothing follows the number and the value is within the range. Thus "60ms" for the quiet frames falls back to 60, and so does "0", because the minimum is 1. For the loud sample 0 is allowed and useful: any sample other than zero is then loud, so only pure digital silence counts as quiet. The upper bound of 32767 is the largest positive 16-bit sample, and 30000 frames are ten minutes at 20 ms each. A number too large for strtol comes back as the largest long, which is out of range as well.

A fallback that nobody notices would be confusing, so SetAudioDetection logs both limits when detection is switched on. Someone who mistypes a value sees the default in that line. The log shows the values really in use, which also helps when the variables are not set at all.

In Monitor I fetch the limit once before the loop and convert it to uint32_t, since m is unsigned and the limit is no longer a constant that the compiler can check for sign. The peak, minimum and sum are computed before the loudness test and do not depend on it, so the measured levels stay as they are. The comment on DetectAudio states 60 frames and frame 81 as fixed facts, so it has to say that these are the defaults.

Tests should first confirm that, without the variables, the report still comes at frame 81 and a frame with nine loud samples still counts as quiet. For the new settings, a test has to set the variables before the process measures its first frame or switches detection on, so a separate test process is the safest place. There I would check amplitude 40 against a limit of 60, a report at frame 171 with 150 quiet frames, and the fallback for "60ms" and "0".

@@ -27,12 +27,40 @@
 constexpr int kDetectSettling = 1;
 constexpr int kDetectWatching = 2;
 constexpr int kDetectReported = 3;
-// These two count frames. A sample is loud above 25 in absolute value, and a frame is loud with at
-// least ten such samples.
+// These two count frames. By default a sample is loud above 25 in absolute value; a frame is loud
+// with at least ten loud samples.
 constexpr int kSettleFrames = 20;
-constexpr int kQuietFrames = 60;
-constexpr int kLoudSample = 25;
+constexpr int kDefaultQuietFrames = 60;
+constexpr int kDefaultLoudSample = 25;
 constexpr int kLoudFrame = 9;
+
+// A decimal number from the environment. The fallback stands in when the variable is unset, is not
+// a plain number or lies outside low..high.
+int EnvironmentNumber(const char* name, int fallback, int low, int high)
+{
+  const char* text = std::getenv(name);
+  if (text == nullptr)
+    return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high)
+    return fallback;
+  return static_cast<int>(value);
+}
+
+// The two limits that depend on the microphone and the site. Each is read once, at its first use,
+// and then holds for the life of the process.
+int LoudSample()
+{
+  static const int value = EnvironmentNumber("SOUND_DETECT_LOUD_SAMPLE", kDefaultLoudSample, 0, 32767);
+  return value;
+}
+
+int QuietFrames()
+{
+  static const int value = EnvironmentNumber("SOUND_DETECT_QUIET_FRAMES", kDefaultQuietFrames, 1, 30000);
+  return value;
+}
 
 void Sleep(int milliseconds)
 {
@@ -410,13 +438,14 @@
   uint32_t peak = 0, low = UINT32_MAX;
   uint64_t sum = 0;
   int loud = 0;
+  const uint32_t loudAbove = static_cast<uint32_t>(LoudSample());
   for (int i = 0; i < samples; ++i) {
     // Widened to 32 bits first, so that -32768 becomes 32768 and does not overflow.
     const uint32_t m = static_cast<uint32_t>(std::abs(static_cast<int32_t>(s[i])));
     peak = std::max(peak, m);
     low = std::min(low, m);
     sum += m;
-    if (m > kLoudSample)
+    if (m > loudAbove)
       ++loud;
   }
   const int32_t mean = static_cast<int32_t>(sum / static_cast<uint64_t>(samples));
@@ -455,9 +484,9 @@
 }
 
 // Runs once per captured frame. After being switched on it uses one frame to start, 20 to settle
-// and 60 quiet ones to report silence, so the report comes at frame 81, or 1.62 s with 20 ms
-// frames. A loud frame while watching ends the detection; after a report it also sends the
-// recovery notice.
+// and QuietFrames() quiet ones to report silence. With the default of 60 the report comes at frame
+// 81, or 1.62 s with 20 ms frames. A loud frame while watching ends the detection; after a report
+// it also sends the recovery notice.
 void PPelmarinSoundChannel::DetectAudio(int loud)
 {
   int state = detectState;
@@ -475,7 +504,7 @@
     case kDetectWatching:
       if (loud > kLoudFrame) {
         detectState.compare_exchange_strong(state, kDetectOff);
-      } else if (++detectCount >= kQuietFrames && detectState.compare_exchange_strong(state, kDetectReported)) {
+      } else if (++detectCount >= QuietFrames() && detectState.compare_exchange_strong(state, kDetectReported)) {
         IPanelCore::Current()->AudioDetectionNotify(0);
         FCLOG(4, Tag() << "ReadMonitor(): No Audio Detected");
       }
@@ -495,6 +524,9 @@
 // switching off gives false.
 bool PPelmarinSoundChannel::SetAudioDetection(bool on)
 {
+  if (on) {
+    FCLOG(4, Tag() << "::Audio Detection On: loud above " << LoudSample() << ", quiet frames " << QuietFrames());
+  }
   detectState = on ? kDetectJustOn : kDetectOff;
   IPanelCore::Current()->AudioDetectionNotify(1);
   return on;
